The tests do not show how much of a traffic datagram the reader needs. The only fixed short report is cut to 20 fields, far from the documented minimum of 29, and nothing checks that values in the fields the reader does not read leave the record alone. A change to the required length, or a new dependency on an unread field, could go unnoticed.

Please pin down that 29 fields give the full base record, that 28 give none while the time stamp still counts, and that unread or surplus fields make no difference.

The splitting test says that fewer than 29 fields never give a record, but it proves this with a report resized to 20 fields. That passes for a reader that wants 21 fields just as well as for one that wants 31, because the base report is 31 fields long. The boundary itself is stated in a comment and not tested. The number is not arbitrary: in TrafficField the emitter category is field 28, the highest position the reader uses, so 29 fields is the shortest complete report.

The second gap concerns the fields that are not used. The header lists 0, 6, 16, 18, 19, 21, 22, 24, 26, 27 and everything after 28 as not read. The base report fills some of them with values close to fields that are read, such as a second altitude, so reading the wrong index could easily give a plausible number. Putting an unusable value into each of them in turn would expose such a mistake.

For both gaps I want to compare against the full base record, not just check that some record comes out. BaseReportBecomesAFullRecord already holds every expectation I need, from hexid 3456789 to the stopped flag. So I turn its body into a function that takes the optional record, and the test becomes a single call. Writing out a second list of expectations would be the alternative, but the two lists could drift apart. Comparing two records with an equality operator is no option either, since TrafficRecord and PosReport declare none. ASSERT_TRUE returns only from the function it stands in, so it works in a void function, and a missing record ends that one comparison without dereferencing an empty optional.

Cutting the report short is needed in two tests, so a small helper next to baseFields returns its first fields. I prefer that to an extra parameter on readWith, because the queueing test goes through feed and needs the fields rather than a record. The existing 20-field case stays as it is, since it covers a datagram that ends well before the heading and the category.

With values: cut to 29 fields, the datagram ends in "A3", the emitter category, and the two values "0" and "1013.2" are gone. The reader should give the same record as for the whole report, with altitude 5000 and callsign DLH4AB. Cut to 28 fields, it ends in "10" and the category reads as an empty field, so no record comes out. At present neither length is tried; the 20-field report is the only one in the splitting test, and it cannot tell these two cases apart.

The unread fields get an empty text, "nan" and "null". "nan" is refused wherever a number is converted, and "null" means none in several text fields, so each of them would probably disturb the result if the field were read. An empty value in field 30 puts a comma at the end of the datagram, which opens no further field, so this also covers a report of 30 fields. An empty field 0 puts a comma at the start, which must not shift the positions. Two surplus fields after the base report cover a feed that grows at its end.

In the splitting test the order of the time stamps matters. The vehicle case that follows probably relies on 1766318111 still being the latest feed time. I therefore put the 28-field report before the 20-field one and give it 1766318110, so the later value stays in place. Its own check shows that the time stamp of a report one field too short still counts.

The 29-field report should also pass through onMessage, because a length check may sit in processLine, which the read helper does not run. I feed it after the complete report at the end of that test and expect the queue to grow from one record to two. The checks on the front record come first and are unaffected. A SCOPED_TRACE with the field index and the value is needed in the loop, as a failure inside the shared function would otherwise not say which of the 36 datagrams caused it.

@@ -49,6 +49,13 @@
             "DLH4AB", "A320",    "D-AIZB", "EDDM",  "EDDF", "1766318400.5", "X",   "3c6444", "adsb_icao",
             "5150",   "5000",    "240",    "200",   "0.35", "5.0",          "246", "249.5",  "250",
             "10",     "A3",      "0",      "1013.2"};
+}
+
+// The first count fields of the base report, as a datagram that ends early has them.
+std::vector<std::string> leadingFields(std::size_t count) {
+    auto f = baseFields();
+    f.resize(count);
+    return f;
 }
 
 std::string join(const std::vector<std::string>& f) {
@@ -111,8 +118,9 @@
 
 }  // namespace
 
-TEST_F(TrafficReaderTest, BaseReportBecomesAFullRecord) {
-    auto rec = readWith({});
+// Checks every value that the base report gives, so that other datagrams which must read the same
+// can be held against it.
+static void expectBaseRecord(const std::optional<TrafficRecord>& rec) {
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->hexid, 3456789u);
     EXPECT_EQ(rec->callsign, "DLH4AB");
@@ -143,6 +151,32 @@
     EXPECT_DOUBLE_EQ(*p.trueHeading, 249.5 * 0.017453292519943295);
     EXPECT_TRUE(p.headingFromAdsb);
     EXPECT_FALSE(p.stopped);
+}
+
+TEST_F(TrafficReaderTest, BaseReportBecomesAFullRecord) {
+    expectBaseRecord(readWith({}));
+}
+
+// The emitter category in field 28 is the last field the reader needs: a report may end right
+// after it or go on beyond the usual 31 fields, but must not end before it.
+TEST_F(TrafficReaderTest, AReportIsCompleteWithItsCategory) {
+    expectBaseRecord(read(leadingFields(29)));
+    EXPECT_FALSE(read(leadingFields(28)));
+    auto longer = baseFields();
+    longer.push_back("extra");
+    longer.push_back("7");
+    expectBaseRecord(read(longer));
+}
+
+// The fields that TrafficField does not name may hold anything, even texts that a field which is
+// read would refuse or take for "none".
+TEST_F(TrafficReaderTest, UnreadFieldsDoNotChangeTheRecord) {
+    for (int i : {0, 6, 16, 18, 19, 21, 22, 24, 26, 27, 29, 30}) {
+        for (const char* value : {"", "nan", "null"}) {
+            SCOPED_TRACE(fmt::format("field {} = \"{}\"", i, value));
+            expectBaseRecord(readWith({{i, value}}));
+        }
+    }
 }
 
 // The whole text of each exception is compared, so a changed code, label or number format fails
@@ -456,6 +490,12 @@
 
     // Fewer than 29 fields never give a record, but the time stamp counts.
     auto f = baseFields();
+    // One field too few: only the category and what follows it are missing.
+    f.resize(28);
+    f[14] = "1766318110";
+    feed(join(f));
+    EXPECT_TRUE(trafficQueue.empty());
+    EXPECT_EQ(latestFeedTime.load(), 1766318110);
     // Fields 0 to 19 remain, so the time stamp in field 14 is still there to be read.
     f.resize(20);
     f[14] = "1766318111";
@@ -487,6 +527,9 @@
     // A record falls due 3000 ticks after the aiTick at which it was queued: 1234 + 3000 = 4234.
     EXPECT_EQ(trafficQueue.front().pos.dueTick, 4234);
     EXPECT_EQ(trafficQueue.front().callsign, "DLH4AB");
+    // The shortest complete report, 29 fields, is queued as well.
+    feed(join(leadingFields(29)));
+    EXPECT_EQ(trafficQueue.size(), 2u);
 }
 
 TEST_F(TrafficReaderTest, SampleTrafficReadsAsPlannedAroundEddf) {
